cancelInThread() does nothing on a database opened with openPrivateTemporary(). Its one connection serves every thread, so it is not found under the serial that the caller passes, and a long query there runs to its end however often it is cancelled.

Cancelling a thread should also interrupt a statement which that thread has begun on a private temporary database and not finished, so that it fails with code 9 as on a file database. When the named thread has no statement running there, another thread's work must go on undisturbed. File databases keep behaving as they do now.

cancelInThread() takes the lock of the connections, looks up threadSerial in dbs and calls sqlite3_interrupt() on what it finds. That fits a file database, where each thread's connection is stored under its own serial. A private temporary database is different: the comment on the shared member says that its one connection sits at kSharedConnection and serves every thread. Serials begin at 1 and kSharedConnection is 0, so looking up a real thread's serial does not find that connection.

Suppose the thread with serial 7 runs a long SELECT on such a database, and another thread calls cancelInThread(7). dbs holds the key 0 only, find(7) returns end(), and the call returns without interrupting anything. No error tells the caller so. The header says that the call interrupts the statement running on that thread's connection, and openPrivateTemporary() says that its connection belongs to every thread, so a caller has good reason to expect the interrupt.

The simplest remedy would be to fall back to kSharedConnection whenever the serial is not found. That is wrong in the other direction. If thread 7 has finished its turn and thread 8 now works on the connection, a late cancelInThread(7) would abort the work of thread 8. The question to answer is therefore whether the named thread has a statement running at this moment, and dbs does not hold that information.

I could record the serial of the last thread that asked for the connection. That is cheap but imprecise, because a thread may step a statement prepared earlier without asking for the connection again, and the record would also stay after the work has ended. SQLite knows better: sqlite3_trace_v2() reports SQLITE_TRACE_STMT when a statement begins to run and SQLITE_TRACE_PROFILE when it finishes. Both callbacks run on the thread that is using the statement, so currentSerial() gives the right answer inside them.

So I add a small class, RunningStatements, which keeps one entry per unfinished statement with the serial of the thread that began it. A single serial or a counter would not do. A thread can read rows from one query while it runs an update, and the end of the update must not hide the query. Keying by the sqlite3_stmt pointer keeps the two apart. It also copes with SQLite reporting SQLITE_TRACE_STMT again for the same statement, which it does for triggers: the existing entry is simply updated.

The entries are a vector and not a map. There are usually one or two statements at a time, so a linear search is enough, and the vector keeps its capacity, so a run of many inserts does not allocate for each of them. Every statement on a private temporary database then pays for two short callbacks and for the time that SQLite takes for the profile event. I accept that cost there, and connections to files are not watched at all.

The timing of the interrupt matters. If I looked at the entries, released the lock and then interrupted, the statement of thread 7 could end in between and thread 8 could begin its own. interruptIfBegunBy() therefore calls sqlite3_interrupt() while it still holds the lock of the entries. The finishing statement has to take the same lock to remove its entry, so its thread cannot return from SQLite and hand over the connection before the interrupt has been delivered. The rule that callers take turns covers the rest.

That lock is separate from the one in Connections. dbs is filled, and its connections are closed and interrupted, under the lock of Connections, and closing a connection may make SQLite finalise statements of its own, for instance those of a virtual table. Should that raise a report while the callback needed the same lock, the thread would deadlock. With its own lock, the order is always the lock of Connections first and the lock of the entries second, and the callback takes only the second.

Closing needs care as well. closeQuietly() falls back to sqlite3_close_v2(), which leaves the connection alive until its last statement goes. Finalising that statement later would raise a profile report, and the callback's context could then be a Connections object that no longer exists. I switch the reports off just before sqlite3_close_v2(). When sqlite3_close() succeeds there are no statements left to report, so the early return needs nothing.

Switching the reports off means that the entries of such leftover statements are never removed. If the same object then opens another private temporary database, an old entry could make a cancel hit a connection on which that thread runs nothing. watch() therefore clears the entries before it registers the callback. openPrivateTemporary() calls it before the handle goes into dbs, so the connection is watched before any other thread can reach it.

The callback is called from C code, which cannot take an exception. Looking up the serial or growing the vector might throw when memory runs out, so the callback catches everything. The consequence is mild: the statement still runs, but a cancel may not reach it.

In cancelInThread() the existing lookup stays first and unchanged, so a file database gets exactly the interrupt it gets now. The second lookup, at kSharedConnection, finds something only when a private temporary database is open. With serial 7 running its SELECT, the entries hold that statement with 7, cancelInThread(7) interrupts the connection, and the SELECT fails with SQLITE_INTERRUPT, code 9. cancelInThread(8) at the same moment finds no entry with 8 and leaves the SELECT alone.

One property of SQLite remains. sqlite3_interrupt() works on a whole connection, so if two threads both have unfinished statements on the shared one, cancelling either thread ends both statements. The contract of openPrivateTemporary() already asks the caller to let one thread at a time use the connection, its statements included, so this should not occur in correct use. A query whose rows are only partly read counts as running, which matches what an interrupt does on a file database.

A test should start a long recursive query on a private temporary database in a second thread, call cancelInThread() with that thread's serial until the query ends, and expect an SQLiteException with code 9. A second case should cancel the main thread's serial while the other thread works, and expect the query to complete. A third should cancel after the statement has been finalised and check that the next statement, on either thread, succeeds. It is also worth destroying the database while a result set is still open and then letting the result set go, because that exercises the switched-off reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,8 @@
 void closeQuietly(sqlite3* handle) {
     if (sqlite3_close(handle) == SQLITE_OK) return;
     QVRLogWarning("Could not close database: %s", sqlite3_errmsg(handle));
+    // The statements left may outlive the RunningStatements that hears of their end.
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     sqlite3_close_v2(handle);
 }
 
@@ -52,6 +55,71 @@
     }
 }
 
+// The unfinished statements of the one connection of a private temporary database, each with the
+// thread that began it, as SQLite reports them. The lock is its own, not that of the connections:
+// SQLite may report from within a call made under that one, such as a close.
+class RunningStatements {
+  public:
+    // Starts afresh with a connection that has run nothing yet.
+    void watch(sqlite3* handle) EXCLUDES(lock_) {
+        {
+            MutexLock guard(lock_);
+            entries_.clear();
+        }
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, report, this);
+    }
+
+    // Interrupts under the lock, which a statement needs in order to end: the thread cannot
+    // finish and leave the connection to another one that would then be interrupted instead.
+    void interruptIfBegunBy(uint64_t serial, sqlite3* handle) EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        const bool running =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [serial](const Entry& entry) { return entry.serial == serial; });
+        if (running) sqlite3_interrupt(handle);
+    }
+
+  private:
+    struct Entry {
+        sqlite3_stmt* stmt;
+        uint64_t serial;
+    };
+
+    // Called by SQLite on the thread that uses the statement.
+    static int report(unsigned event, void* context, void* stmt, void*) {
+        auto* self = static_cast<RunningStatements*>(context);
+        try {
+            if (event == SQLITE_TRACE_STMT) self->begun(static_cast<sqlite3_stmt*>(stmt));
+            if (event == SQLITE_TRACE_PROFILE) self->ended(static_cast<sqlite3_stmt*>(stmt));
+        } catch (...) {
+            // SQLite cannot take an exception. The statement runs on, but a cancel may miss it.
+        }
+        return 0;
+    }
+
+    // A statement with triggers is reported more than once.
+    void begun(sqlite3_stmt* stmt) EXCLUDES(lock_) {
+        const uint64_t serial = currentSerial();
+        MutexLock guard(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [stmt](const Entry& entry) { return entry.stmt == stmt; });
+        if (it == entries_.end()) {
+            entries_.push_back({stmt, serial});
+        } else {
+            it->serial = serial;
+        }
+    }
+
+    void ended(sqlite3_stmt* stmt) EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        std::erase_if(entries_, [stmt](const Entry& entry) { return entry.stmt == stmt; });
+    }
+
+    Mutex lock_;
+    // Seldom more than two, so a vector: it keeps its memory from one statement to the next.
+    std::vector<Entry> entries_ GUARDED_BY(lock_);
+};
+
 }  // namespace
 
 // Shared with the exit hooks of the threads that hold a connection, which may run after the
@@ -65,6 +133,8 @@
     std::map<uint64_t, sqlite3*> dbs GUARDED_BY(lock);
     // A private temporary database: its one connection, at kSharedConnection, serves every thread.
     bool shared GUARDED_BY(lock) = false;
+    // Who is using that one connection. Its lock may be taken under `lock`, never the reverse.
+    RunningStatements running;
     std::vector<std::function<void(sqlite3*)>> openedHooks GUARDED_BY(lock);
 
     void closeAtThreadExit(uint64_t serial) EXCLUDES(lock) {
@@ -144,6 +214,8 @@
 void SQLiteDatabase::openPrivateTemporary() {
     closeForThread(connectionKey());
     sqlite3* handle = openConnection("");
+    // Before any other thread can reach the connection, so that no statement goes unnoticed.
+    connections_->running.watch(handle);
     {
         MutexLock guard(connections_->lock);
         connections_->shared = true;
@@ -284,6 +356,12 @@
     MutexLock guard(connections_->lock);
     auto it = connections_->dbs.find(threadSerial);
     if (it != connections_->dbs.end()) sqlite3_interrupt(it->second);
+    // The connection that serves every thread is not found by a thread's serial. It is
+    // interrupted only while that thread has a statement running on it.
+    auto common = connections_->dbs.find(kSharedConnection);
+    if (common != connections_->dbs.end()) {
+        connections_->running.interruptIfBegunBy(threadSerial, common->second);
+    }
 }
 
 void SQLiteDatabase::addConnectionOpenedHook(std::function<void(sqlite3*)> hook) {
